The USB script fuzz target leaves nothing to look at once it is done. After each input the simulated disk is emptied, and the session's temporary folder goes when the fuzzer ends. Someone replaying an input to see what its script did to the receiver's disk therefore finds no trace of it.

Setting the environment variable `SCRIPT_FUZZ_USB_KEEP` to a number other than 0 should preserve the disk as the last input left it, together with that input's bytes, and tell where they are. Inputs must still not see each other's files, and without the variable the target should behave as it does today.

`LLVMFuzzerTestOneInput` calls `FreshDisk`, runs the input, and then calls `fuzz::EmptyFolder(Disk())`. The disk lies in `PvrFolderStore`, a static `QTemporaryDir`, which is removed when the fuzzer ends normally. This is right for a long session, where thousands of inputs would otherwise pile up files. It is wrong for replaying one input by hand, because the result of the script is the very thing that gets deleted. Both removals have to be held back, since stopping only one of them still leaves nothing to inspect.

The switch has to be off by default, so I make it an environment variable. `LLVMFuzzerInitialize` does receive the argument vector, but it ignores both parameters, and the fuzzing engine has its own flags there. A private flag would mean parsing the arguments and probably also hiding the flag from the engine. The function already sets one environment variable for the driver libraries, so reading another fits in easily. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, is "0" or is not a number, so all of these cases mean today's behaviour.

The delicate part is isolation between inputs. If I only skip `EmptyFolder` after the run, the next input starts with whatever the previous one left, because `FreshDisk` creates folders with `mkpath` and writes its files without clearing anything first. An input's behaviour would then depend on its predecessors. So when the disk is kept, the emptying moves to the start of `FreshDisk`, before the folders are made. The disk survives until another input needs it, which means that the last one stays.

At the first input the disk folder may not exist yet, as `FreshDisk` is what makes it here. `fuzz::EmptyFolder` tells its failures on the fuzzer's output, and a missing folder would probably count as one, so I check `QDir(disk).exists()` first. Without the variable neither the check nor the early emptying happens, and the emptying after the run stays where it is.

A kept disk is of little use if nobody knows which script produced it, for instance after replaying a whole folder of inputs. I therefore write the input's bytes to `last-input` in the session's folder, beside the disk and not on it, so that a script sees the same disk contents whether or not the variable is set. The write comes before `fuzz::RunInput`, so the file is already there if the run crashes. `PutFile` opens with `Truncate`, so a shorter input leaves no tail of a longer one.

Take two inputs, where the first script creates `DataFiles/new.txt` and the second deletes `ProgramFiles/Clock.tap`. Today the disk is emptied after each of them and the folder is gone at the end. With the variable set to 1, the first disk is emptied as the second input begins, so the second script meets a fresh `Clock.tap` of 300 bytes and no `new.txt`. Afterwards the disk lacks `Clock.tap`, and `last-input` holds the second script. With the variable set to 0, the outcome is the same as today.

I turn off the automatic removal only after `HoldDriverLibraries` has returned, so a session that ends there because a library cannot be loaded does not leave a folder on purpose. The path is printed once on standard error at that point, which also covers a run that later crashes. The control file is in the same folder and stays with it, and the call log probably does too, though I would check where it is written. The comment beside `PvrFolderStore` and the opening comment both promise removal, so both need the exception added.

A check should replay two inputs like those above, once with the variable and once without. With it, the printed folder should exist after a normal exit, hold only the second input's effects on the disk, and have a `last-input` equal to the second input byte for byte. Without it, no path should be printed and the folder should be gone. Replaying a single input with the variable set should also give no complaint about a missing disk folder.

@@ -3,7 +3,14 @@
 // receiver conditions and the file statements on receiver paths run
 // against a disk. Each input gets a fresh disk in the session's temporary
 // folder, with the receiver's top folders and a few files on it, and an
-// empty call log; what the input left on it goes as the input ends.
+// empty call log; what the input left on it goes as the input ends,
+// unless it is to be kept.
+//
+// With SCRIPT_FUZZ_USB_KEEP set to a number other than 0, the last input
+// can be looked into afterwards: the temporary folder outlives the fuzzer,
+// with the disk as that input left it and the input itself in the file
+// last-input. Where the folder is, the fuzzer tells at its start. The disk
+// is then emptied as the next input begins, so each still gets a fresh one.
 //
 // The session holds every driver library loaded from its start, so a
 // connection's close only lowers a library's count. Loaded and unloaded
@@ -26,9 +33,12 @@
 
 namespace {
 
-QTemporaryDir PvrFolderStore;  // static, so that it goes when the fuzzer ends
+QTemporaryDir PvrFolderStore;  // static, so that it goes when the fuzzer ends, unless kept
 QTemporaryDir *const PvrFolder = &PvrFolderStore;
 std::string ControlFile;
+
+constexpr const char *kKeepVariable = "SCRIPT_FUZZ_USB_KEEP";
+bool KeepLast = false;  // read from the variable as the session starts
 
 QString Disk() { return PvrFolder->filePath(QStringLiteral("disk")); }
 
@@ -38,8 +48,26 @@
     f.write(bytes);
 }
 
+// Lets the session's folder outlive the fuzzer and tells where it is.
+void KeepFolder() {
+  PvrFolder->setAutoRemove(false);
+  std::fprintf(stderr, "the last input and its disk stay in %s\n",
+               qPrintable(PvrFolder->path()));
+}
+
+// Beside the disk, not on it: the script is to meet the same disk
+// whether it is kept or not.
+void KeepInput(const std::uint8_t *data, std::size_t size) {
+  PutFile(PvrFolder->filePath(QStringLiteral("last-input")),
+          QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+}
+
 void FreshDisk() {
   const QString disk = Disk();
+  // A kept disk still holds what the input before left on it; before the
+  // first input there may be no disk yet.
+  if (KeepLast && QDir(disk).exists())
+    fuzz::EmptyFolder(disk);
   for (const char *folder : {"ProgramFiles/Auto Start", "ProgramFiles/Settings", "DataFiles"})
     QDir(disk).mkpath(QString::fromLatin1(folder));
   PutFile(disk + QStringLiteral("/ProgramFiles/Clock.tap"), QByteArray(300, 'c'));
@@ -69,12 +97,18 @@
   qputenv(pvrsim::kStateFileVariable, QByteArray::fromStdString(ControlFile));
   fuzz::StartSession();
   HoldDriverLibraries();
+  KeepLast = qEnvironmentVariableIntValue(kKeepVariable) != 0;
+  if (KeepLast)
+    KeepFolder();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FreshDisk();
+  if (KeepLast)
+    KeepInput(data, size);
   fuzz::RunInput(data, size, 1, true);
-  fuzz::EmptyFolder(Disk());
+  if (!KeepLast)
+    fuzz::EmptyFolder(Disk());
   return 0;
 }
